The identity tests mostly work with the single account that the test cloud starts with. A devcloud that disabled or verified every account at once, or refreshed a session for the wrong one, would therefore still pass. Please cover two accounts living in the same cloud. Signing in, disabling, refreshing, verifying an address, asking for a password reset and checking token expiry should each be shown to concern the account they name and leave the other alone. A token altered to name another existing account should be refused too. All present checks must stay, and devcloud itself should not change.

The fixture gives each test a fresh `TestCloud`, and that cloud comes with one signed-up account. The tests for signing in, disabling, refreshing and expiry all act on `cloud.account()` and then look at `cloud.account()` again. This shows that an action has an effect, but it cannot show that the effect stops at the account it was meant for.

The disable test makes the gap concrete. It posts the uid of the only account, expects `USER_DISABLED` from a sign-in and expects 401 from a read with the old ID token. If devcloud ignored the uid and disabled everyone, both expectations would still hold. With a second account in the cloud, that same fault gives 401 for the second account's own document, where the new check expects 404, so the test fails as it should.

Address verification has the same shape. Today one account asks for a mail, its `oobCode` goes to `update`, and a new sign-in carries `email_verified` as true. An implementation that marked every account as verified would pass. In the new test the second account's code is applied first. The first account must then still sign in with `email_verified` false, and it becomes true only after its own code is applied.

I sign up the second account inside the tests that need it, through a small fixture helper, and not in the fixture's constructor. Tests such as the one for bad refresh forms have no use for it. A single helper also keeps the address and password in one place. Both values differ from the first account's, so a mix-up of either is visible.

An alternative is one long test that walks two accounts through every action. I prefer to extend the tests that already own each behaviour, because a failure then names the action at fault. Verification and password reset get tests of their own, since their existing tests count the whole outbox and read more easily when left as they are.

The question of whether a token works is asked many times here, always by reading `users/<uid>` and comparing the status. With two accounts, the token and the path have to belong together, and it is easy to pair them wrongly. A helper that takes the account and the token builds the path from the account's uid and returns the status. It returns 0 when no answer came, which matches neither 401 nor 404 and so fails the check without dereferencing an empty result.

Signing in becomes a loop over both accounts. Each address and password pair must give that account's uid and a refresh token other than the sign-up one. The claims `user_id`, `sub` and `email` must name the account, and the token must reach the missing document. The first account is the older one and the second the newer one, so code that always picked the first or the latest account fails on one of the two rounds.

The refusal table gains the matching negative case: the first account's address with the second account's password. The existing wrong-password case sends `wrong-1`, which belongs to nobody in that cloud. If devcloud looked for any account with a fitting password, `wrong-1` would still be refused, but the second account's password would be let in. The expected answer is the same `INVALID_LOGIN_CREDENTIALS` with status 400.

Refreshing is also a loop over both accounts. The present checks on `refresh_token`, `user_id`, `email` and `expires_in` stay and are made against the account whose refresh token was sent. I add the claims of the new ID token, because the answer's `user_id` and the token's own `user_id` are separate values and only the token travels with later calls.

In the disable test I also take a second session of the first account before disabling it. Both of its ID tokens must give 404 before and 401 afterwards. The earlier reads matter, because without them a token that never worked would look like one that stopped working. At the end, the second account's token must still give 404 and its password must still sign in to the same uid. I do not try the disabled account's refresh token, because its exact refusal still has to be checked in devcloud.

The altered-payload case names `someone-else`, a uid no account has. Such a token could be refused simply because the account is unknown, so the case does not isolate the signature. I keep it and add one whose `user_id`, `sub` and `email` are those of the second account, still under the first token's signature. That account exists, so the mismatch between payload and signature is what has to produce the 401.

The expiry check at the end of that test uses `tokenExpiringIn` for the default account only. `TestCloud` accepts a uid for this call and for `expiredToken`, so I run both for each account: the expired token must give 401 and the one with 120 seconds left must give 404. The default `expired` entry in the table remains. The comment about the counterpart has to change with it, because the loop now contains refusals as well.

For the mails I do not want to depend on the order of the outbox. I only know that it returns recorded mails with a `kind`, an `email` and a `payload`, so a helper picks them by address. The reset test asks for the second account only. It expects one mail in all, addressed to that account, and then signs in to both accounts with their old passwords, because asking for a reset must not change a password by itself.

What these tests should pin down is the boundary between accounts, using statuses and messages this suite already relies on. I avoid guesses about details such as the message for a reused verification code. The opening comment of the file says the cloud comes with one account, which stays true, but it should also say why some tests sign up a second one.

@@ -1,9 +1,10 @@
 /*
  * Drives a devcloud over HTTP and checks accounts, ID tokens, refresh tokens and recorded mails
  * from the client's side. The tests share a fixture whose cloud comes with one account, and they
- * sign in with it, disable it or use its tokens. Whether an ID token works is shown by reading the
- * account's own document, which no test here writes: 401 means the token was refused, 404 that it
- * was accepted and the read got as far as the missing document.
+ * sign in with it, disable it or use its tokens. Where an action must concern one account alone,
+ * the test signs up a second one and checks that the two are kept apart. Whether an ID token works
+ * is shown by reading the account's own document, which no test here writes: 401 means the token
+ * was refused, 404 that it was accepted and the read got as far as the missing document.
  */
 #include "devcloud/dev_cloud.h"
 #include "devcloud/test_http.h"
@@ -33,6 +34,32 @@
     }
     static std::string message(const httplib::Result& result) {
         return json(result)["error"].value("message", "");
+    }
+
+    // Another account in the same cloud. Its address and its password both differ from the first
+    // one's, so a mix-up of either shows.
+    TestAccount signUpSecond() { return cloud.signUp("second@example.test", "second-secret-1"); }
+    // The status of reading the account's own document with the token, or 0 without an answer.
+    int ownDocumentStatus(const TestAccount& account, const std::string& idToken) {
+        Documents documents(cloud, idToken);
+        const auto result = documents.get("users/" + account.uid);
+        return result ? result->status : 0;
+    }
+    static void expectTokenOf(const TestAccount& account, const std::string& idToken) {
+        const Json claims = tokenPayload(idToken);
+        EXPECT_EQ(claims["user_id"], account.uid);
+        EXPECT_EQ(claims["sub"], account.uid);
+        EXPECT_EQ(claims["email"], account.email);
+    }
+    // The mails recorded for one address, so that no test depends on the order of the outbox.
+    std::vector<Json> mailsTo(const std::string& email) {
+        std::vector<Json> found;
+        for (const auto& mail : cloud.outbox()) {
+            if (mail.value("email", "") == email) {
+                found.push_back(mail);
+            }
+        }
+        return found;
     }
 
     TestCloud cloud;
@@ -67,6 +94,7 @@
         std::string message; // a prefix of the expected message
     };
     const std::string taken = cloud.account().email;
+    const TestAccount second = signUpSecond();
     // A wrong password and an unknown address expect the same message, so the answer does not tell
     // which addresses have accounts. The wrong-key case sends the right password, which leaves the
     // key as the only reason to refuse.
@@ -94,6 +122,11 @@
         {"unknown address",
          "signInWithPassword",
          {{"email", "nobody@example.test"}, {"password", "secret-1"}},
+         "",
+         "INVALID_LOGIN_CREDENTIALS"},
+        {"password of the second account",
+         "signInWithPassword",
+         {{"email", taken}, {"password", second.password}},
          "",
          "INVALID_LOGIN_CREDENTIALS"},
         {"wrong key",
@@ -116,12 +149,24 @@
 }
 
 TEST_F(IdentityTest, SignInWithThePasswordGivesTheSameAccount) {
-    const TestAccount again = cloud.signIn(cloud.account().email, cloud.account().password);
-    EXPECT_EQ(again.uid, cloud.account().uid);
-    EXPECT_NE(again.refreshToken, cloud.account().refreshToken);
+    // One account is the older and one the newer, so always taking the first or the latest fails.
+    const TestAccount second = signUpSecond();
+    for (const TestAccount& account : {cloud.account(), second}) {
+        SCOPED_TRACE(account.email);
+        const TestAccount again = cloud.signIn(account.email, account.password);
+        EXPECT_EQ(again.uid, account.uid);
+        EXPECT_NE(again.refreshToken, account.refreshToken);
+        expectTokenOf(account, again.idToken);
+        EXPECT_EQ(ownDocumentStatus(account, again.idToken), 404);
+    }
 }
 
 TEST_F(IdentityTest, ADisabledAccountCannotSignInAndItsTokensStopWorking) {
+    const TestAccount later = cloud.signIn(cloud.account().email, cloud.account().password);
+    const TestAccount second = signUpSecond();
+    // Both sessions work up to here, so a 401 further down is due to the disabling.
+    ASSERT_EQ(ownDocumentStatus(cloud.account(), cloud.account().idToken), 404);
+    ASSERT_EQ(ownDocumentStatus(cloud.account(), later.idToken), 404);
     const auto disabled =
         cloud.client()->Post("/__devcloud/disableAccount",
                              Json{{"uid", cloud.account().uid}}.dump(), "application/json");
@@ -130,24 +175,33 @@
     const auto signIn = post("signInWithPassword", {{"email", cloud.account().email},
                                                     {"password", cloud.account().password}});
     EXPECT_EQ(message(signIn), "USER_DISABLED");
-    // This token was issued before the account was disabled; a check of signature and expiry alone
-    // would still let it through.
-    Documents documents(cloud, cloud.account().idToken);
-    EXPECT_EQ(documents.get("users/" + cloud.account().uid)->status, 401);
+    // These tokens were issued before the account was disabled; a check of signature and expiry
+    // alone would still let them through.
+    EXPECT_EQ(ownDocumentStatus(cloud.account(), cloud.account().idToken), 401);
+    EXPECT_EQ(ownDocumentStatus(cloud.account(), later.idToken), 401);
+    // The second account was not named, so its token and its password go on working.
+    EXPECT_EQ(ownDocumentStatus(second, second.idToken), 404);
+    EXPECT_EQ(cloud.signIn(second.email, second.password).uid, second.uid);
 }
 
 TEST_F(IdentityTest, RefreshGivesANewWorkingTokenForTheSameRefreshToken) {
-    const auto result =
-        refresh("grant_type=refresh_token&refresh_token=" + cloud.account().refreshToken);
-    ASSERT_EQ(result->status, 200);
-    const Json answer = json(result);
-    // The refresh token is kept, not replaced, so a client can go on using the one it has.
-    EXPECT_EQ(answer["refresh_token"], cloud.account().refreshToken);
-    EXPECT_EQ(answer["user_id"], cloud.account().uid);
-    EXPECT_EQ(answer["email"], cloud.account().email);
-    EXPECT_EQ(answer["expires_in"], "3600");
-    Documents documents(cloud, answer["id_token"]);
-    EXPECT_EQ(documents.get("users/" + cloud.account().uid)->status, 404);
+    const TestAccount second = signUpSecond();
+    for (const TestAccount& account : {cloud.account(), second}) {
+        SCOPED_TRACE(account.email);
+        const auto result =
+            refresh("grant_type=refresh_token&refresh_token=" + account.refreshToken);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        const Json answer = json(result);
+        // The refresh token is kept, not replaced, so a client can go on using the one it has.
+        EXPECT_EQ(answer["refresh_token"], account.refreshToken);
+        EXPECT_EQ(answer["user_id"], account.uid);
+        EXPECT_EQ(answer["email"], account.email);
+        EXPECT_EQ(answer["expires_in"], "3600");
+        // Later calls carry only the token, so it has to name the account as the answer does.
+        expectTokenOf(account, answer["id_token"]);
+        EXPECT_EQ(ownDocumentStatus(account, answer["id_token"]), 404);
+    }
 }
 
 TEST_F(IdentityTest, RefreshRefusesBadForms) {
@@ -181,6 +235,32 @@
     EXPECT_TRUE(tokenPayload(again.idToken)["email_verified"].get<bool>());
 }
 
+TEST_F(IdentityTest, AVerificationCodeVerifiesOnlyItsOwnAddress) {
+    const TestAccount& first = cloud.account();
+    const TestAccount second = signUpSecond();
+    for (const TestAccount& account : {first, second}) {
+        const auto sent = post("sendOobCode",
+                               {{"requestType", "VERIFY_EMAIL"}, {"idToken", account.idToken}});
+        ASSERT_TRUE(sent);
+        ASSERT_EQ(sent->status, 200);
+    }
+    const auto isVerified = [this](const TestAccount& account) {
+        const TestAccount again = cloud.signIn(account.email, account.password);
+        return tokenPayload(again.idToken)["email_verified"].get<bool>();
+    };
+    // The second account's code goes first, while the first account's is still waiting.
+    const auto secondMails = mailsTo(second.email);
+    ASSERT_EQ(secondMails.size(), 1u);
+    EXPECT_EQ(post("update", {{"oobCode", secondMails[0]["payload"]["oobCode"]}})->status, 200);
+    EXPECT_TRUE(isVerified(second));
+    EXPECT_FALSE(isVerified(first));
+
+    const auto firstMails = mailsTo(first.email);
+    ASSERT_EQ(firstMails.size(), 1u);
+    EXPECT_EQ(post("update", {{"oobCode", firstMails[0]["payload"]["oobCode"]}})->status, 200);
+    EXPECT_TRUE(isVerified(first));
+}
+
 TEST_F(IdentityTest, PasswordResetIsRecordedOnlyForKnownAddresses) {
     // Both addresses are answered with 200; only the outbox shows which of them has an account.
     for (const std::string& email : {cloud.account().email, std::string("nobody@example.test")}) {
@@ -197,6 +277,21 @@
     const auto bad = cloud.client()->Post("/functions/requestPasswordReset",
                                           Json{{"email", "broken"}}.dump(), "application/json");
     EXPECT_EQ(bad->status, 400);
+}
+
+TEST_F(IdentityTest, PasswordResetConcernsOnlyTheAddressGiven) {
+    const TestAccount second = signUpSecond();
+    const auto result = cloud.client()->Post("/functions/requestPasswordReset",
+                                             Json{{"email", second.email}, {"locale", "de"}}.dump(),
+                                             "application/json");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(cloud.outbox().size(), 1u);
+    EXPECT_EQ(mailsTo(second.email).size(), 1u);
+    // Asking for a reset changes no password, neither the second account's nor the first one's.
+    for (const TestAccount& account : {cloud.account(), second}) {
+        EXPECT_EQ(cloud.signIn(account.email, account.password).uid, account.uid);
+    }
 }
 
 TEST_F(IdentityTest, ForgedAndExpiredTokensAreRefused) {
@@ -209,6 +304,13 @@
     claims["user_id"] = claims["sub"] = "someone-else";
     const std::string otherPayload =
         good.substr(0, first) + "." + base64UrlEncode(claims.dump()) + good.substr(second);
+    // The same change, but naming an account that exists: "someone-else" could also be refused
+    // for being unknown, this one only because the signature does not fit the payload.
+    const TestAccount secondAccount = signUpSecond();
+    claims["user_id"] = claims["sub"] = secondAccount.uid;
+    claims["email"] = secondAccount.email;
+    const std::string secondPayload =
+        good.substr(0, first + 1) + base64UrlEncode(claims.dump()) + good.substr(second);
     const std::string noneAlgorithm = base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
                                       good.substr(first + 1, second - first - 1) + ".";
     // A character inside the signature: every one of its bits counts (the last character's low
@@ -226,6 +328,7 @@
         std::string token;
     } cases[] = {
         {"payload changed", otherPayload},
+        {"payload changed to the second account", secondPayload},
         {"algorithm none", noneAlgorithm},
         {"signature changed", badSignature},
         {"expired", cloud.expiredToken()},
@@ -237,10 +340,15 @@
         Documents documents(cloud, c.token);
         EXPECT_EQ(documents.get("users/" + cloud.account().uid)->status, 401);
     }
-    // The counterpart of the refusals: a token with two minutes left gets through on the same
-    // path, so the 401s above are due to the tokens.
-    Documents documents(cloud, cloud.tokenExpiringIn(std::chrono::seconds(120)));
-    EXPECT_EQ(documents.get("users/" + cloud.account().uid)->status, 404);
+    // The counterpart of the refusals: for either account a token with two minutes left gets
+    // through on the path where its expired one is refused, so the 401s are due to the tokens.
+    for (const TestAccount& account : {cloud.account(), secondAccount}) {
+        SCOPED_TRACE(account.email);
+        EXPECT_EQ(ownDocumentStatus(account, cloud.expiredToken(account.uid)), 401);
+        const std::string shortLived =
+            cloud.tokenExpiringIn(std::chrono::seconds(120), account.uid);
+        EXPECT_EQ(ownDocumentStatus(account, shortLived), 404);
+    }
 }
 
 } // namespace
